Two kinds of key press still get past the menu shield. In a menu opened with the mouse, space, Return, Enter or Select with Control, Alt or Meta held chooses the item under the pointer. A key held down since before a menu opened also acts as if pressed afresh: its repeats can choose an item, take the menu over, or make a mouse's menu count as the keyboard's. Neither is meant for the menu, so neither should do this. Once a freshly pressed arrow or similar key has taken the menu over, everything should pass as before.

The shield exists so that keys meant for something else choose nothing in an open menu. `takesKey` decides this in two steps. First, a key that `walksThroughMenus` accepts sets `_isTakenOver`, and from then on every key passes. Otherwise the answer depends on `_isMouseInUse`: the mouse's menu refuses what `typesText` accepts, and the keyboard's menu refuses what `choosesWhatSends` accepts. Both steps have a gap.

The first gap is about modifiers. The mouse branch returns `!typesText(event)`, and `typesText` probably says no when Control, Alt or Meta is held, because such a combination types no text. That is right for a letter, but QMenu looks at Return, Enter and Select by key code and ignores the modifiers. It does the same for space in styles where space activates an item. So Control+Return, which many people use to submit text, chooses whichever item the pointer happens to rest on.

Take a menu opened with the mouse, the pointer on an item, and Control+Return pressed. Today `typesText` is false, `takesKey` returns true, the filter lets the key through, and QMenu triggers the item. With the additional check `!choosesActiveItem(event)`, `takesKey` returns false and the filter swallows the key. Select is refused as well, even without a modifier, because it chooses the same item. Anyone who wants to choose by key in such a menu presses an arrow first, as they already must for a plain Return.

I do not want to change `typesText` itself to cover this. Its question is whether a key types text, and Control+Return does not. The mouse branch really needs to ask two questions, and `choosesActiveItem` already answers the second one from the key code alone. I add a comment there saying that modifiers are ignored on purpose, so that nobody later narrows it to plain keys.

The second gap is about repeats. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and neither function looks at that flag. Suppose a held Return opens a menu from the keyboard. The first repeat reaches QMenu with no active item, and QMenu responds by making the first item active. The next repeat then chooses it. `choosesWhatSends` stops this only if the item is marked "sends", so any other first item is triggered by one long press.

With the new check, both repeats are refused, because `choosesAnything` is true for Return whether or not an item is active. Refusing only when there is an active item would let the first repeat set up the highlight for nothing, so I count the key in both cases. For other keys, `choosesAnything` asks whether any item in the menu has the typed letter. A held key that would choose nothing, such as Escape, still goes on to the existing rules. One side effect is that a held letter shared by several items no longer steps between them before the menu is taken over; I accept that, since separate presses are still judged by the existing rules.

Arrows need their own treatment. Someone may hold Down to move through a text and open a menu with the mouse meanwhile. Today the first repeat sets `_isTakenOver`, and after that a typed letter can choose an item. I therefore let only a fresh press take a menu over. The repeat itself may still pass and move the highlight, since that chooses nothing. When Down is pressed afresh inside the menu, the first event takes over and its repeats pass through the `_isTakenOver` branch, so holding an arrow to scroll works as it does now.

The same flag matters in `eventFilter`. With no popup open, any key press sets `_isMouseInUse` to false. Some menus open only when the mouse button is released, so a held letter can repeat between the mouse press and the opening of the menu. The mouse press sets the flag to true, the repeat sets it back to false, and the menu is then judged by the looser keyboard rule. Keeping the flag when the event is a repeat fixes this, while a fresh press still marks the next menu as the keyboard's.

I considered ignoring repeats outside a popup altogether, but that would be wrong for `_isTakenOver`. If Return chooses an item in a menu that was taken over and stays held, its repeats arrive after the menu has closed. Should one of them open another menu, a leftover `_isTakenOver` would let the following repeats choose there. So a repeat outside a popup still clears `_isTakenOver` and only leaves `_isMouseInUse` alone. If the earlier menu was the mouse's, the new one is then judged by the stricter mouse rule until a fresh key press outside a popup, which errs on the safe side.

Another option would be to record which keys are down when a menu opens and to ignore those until they are released. That needs more state in the class and handling of `KeyRelease`, and a release can be lost when focus changes. The flag on the event gives the same distinction for the cases here without any new member, so the declaration of `MenuShield` stays as it is.

Tests can send `QKeyEvent` objects with the auto-repeat argument set. They should pin that Control+Return on an active item triggers nothing in a mouse-opened menu, and that it does trigger the item after a fresh Down. In a keyboard-opened menu, two repeated Returns should trigger nothing, whereas two fresh ones should trigger an unmarked first item. A repeated Down must not let a following letter through in the mouse's menu, and a repeat between the mouse press and the opening must leave the menu the mouse's.

@@ -1,9 +1,11 @@
 /*
  * Filters every event of the application to decide, key by key, what may choose an item in an open
- * menu. A mouse press marks the next menu as the mouse's, and a key press made while no popup is
- * open marks it as the keyboard's; both clear the taking over. While a popup is open, each key
- * press sent to a QMenu goes to `takesKey`, and a key it refuses is swallowed. The free functions
- * sort keys into typing, moving through menus, and choosing.
+ * menu. A mouse press marks the next menu as the mouse's, and a fresh key press made while no
+ * popup is open marks it as the keyboard's; both clear the taking over. The repeat of a held key
+ * clears it too, but leaves the mark as it is. While a popup is open, each key press sent to a
+ * QMenu goes to `takesKey`, and a key it refuses is swallowed. A repeat takes no menu over, and
+ * chooses nothing in one that has not been taken over. The free functions sort keys into typing,
+ * moving through menus, and choosing.
  */
 #include "app/MenuShield.h"
 
@@ -40,6 +42,8 @@
 }
 
 bool choosesActiveItem(const QKeyEvent& event) {
+    // The modifiers are left out on purpose: QMenu goes by the key alone, so that Control+Return
+    // chooses just as Return does.
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -70,6 +74,18 @@
     });
 }
 
+bool choosesAnything(const QMenu& menu, const QKeyEvent& event) {
+    // Return counts even while no item is active: it would make the first one active, and its next
+    // repeat would choose that.
+    if (choosesActiveItem(event)) {
+        return true;
+    }
+    const auto items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&](const QAction* item) {
+        return hasLetter(*item, event.text());
+    });
+}
+
 } // namespace
 
 MenuShield::MenuShield(QObject* parent) : QObject(parent) {
@@ -83,16 +99,20 @@
         _isMouseInUse = true;
         _isTakenOver = false;
         break;
-    case QEvent::KeyPress:
-        // A key press with no popup open means that the next menu is opened from the keyboard.
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         if (QApplication::activePopupWidget() == nullptr) {
-            _isMouseInUse = false;
+            // A fresh key press with no popup open means that the next menu is opened from the
+            // keyboard. A repeat does not: the mouse may have been pressed while the key was held,
+            // and its menu may open only when the button is released.
+            _isMouseInUse = _isMouseInUse && key.isAutoRepeat();
             _isTakenOver = false;
         } else if (const auto* menu = qobject_cast<QMenu*>(watched)) {
             // Returning true from the filter swallows the key.
-            return !takesKey(*menu, *static_cast<QKeyEvent*>(event));
+            return !takesKey(*menu, key);
         }
         break;
+    }
     default:
         break;
     }
@@ -100,13 +120,22 @@
 }
 
 bool MenuShield::takesKey(const QMenu& menu, const QKeyEvent& event) {
-    // Once an arrow or the like has been used, every key passes until the next mouse press or the
-    // next key press outside a popup.
-    _isTakenOver = _isTakenOver || walksThroughMenus(event);
+    // Once an arrow or the like has been pressed, every key passes until the next mouse press or
+    // the next key press outside a popup. A repeat takes nothing over, since the key may have been
+    // held since before the menu opened.
+    _isTakenOver = _isTakenOver || (walksThroughMenus(event) && !event.isAutoRepeat());
     if (_isTakenOver) {
         return true;
     }
-    // The mouse's menu stops any key that types text; a menu the keyboard opened stops only a key
-    // that would choose an item marked "sends".
-    return _isMouseInUse ? !typesText(event) : !choosesWhatSends(menu, event);
+    // For the same reason, a repeat chooses nothing in either menu.
+    if (event.isAutoRepeat() && choosesAnything(menu, event)) {
+        return false;
+    }
+    // The mouse's menu stops any key that types text, and any that would choose the item under the
+    // pointer, whatever modifiers are held with it.
+    if (_isMouseInUse) {
+        return !typesText(event) && !choosesActiveItem(event);
+    }
+    // A menu the keyboard opened stops a fresh key only if it would choose an item marked "sends".
+    return !choosesWhatSends(menu, event);
 }
